The test of several processes on one profile decides which agents a child owns by pointer arithmetic on the loop variable, and it spells out nearly the same key comparison twice, testing membership once for the check and again for the count. Make both easier to read, so that a check and its count cannot drift apart. The test must still check the same conditions and report the same totals.

The loop that collects the expected keys goes over `children` by reference, but it also needs the position of each child to find the agents that child was started with. It recovers that position with `&child - &children[0]`, buried in the header of the innermost loop. This is correct as long as `children` is a contiguous vector and `child` is a reference into it. A reader has to work that out, though, and an innocent change such as iterating over another range would break the lookup silently.

After the ledger is loaded, two loops compare `expected` and `keys` in opposite directions. Each calls `contains` once inside `EXPECT_TRUE` and once more, in a conditional, to raise its counter. The two loops differ in which set is walked, which is searched, the word in the message and the counter. If somebody changes the condition in the expectation and forgets the conditional beside it, the printed totals no longer agree with the failures.

For the first part I index the loop with `at`, running up to `processes`, and use `children[at]` and `owned[at]` directly. A parallel structure pairing each child with its slugs would also work, but it is more machinery than two subscripts. For the second part I put the comparison into one function, `count_missing`, which takes the set to walk, the set to search and the word for the message. It looks each key up once, keeps the result in `found`, and uses that value for both the expectation and the count. `std::set_difference` could produce the missing keys, but it would need an intermediate container, and a loop would still be needed to name each key in a failure.

Suppose `expected` holds the keys a and b, and the ledger holds b and c. Today the first loop fails with "lost a" and raises `lost` by 1, and the second fails with "resurrected c" and raises `resurrected` by 1. With the function, the first call reports "lost a" and returns 1, and the second reports "resurrected c" and returns 1, in the same order. Two equal sets give no failure and return 0 both ways. Likewise, for the third child the pointer difference is 2 and so is `at`, so both forms read `owned[2]`.

One visible difference is that a failed comparison now points at the line inside the function and shows `found` as the tested value, whichever direction failed. The word and the key in the message still tell a lost row from a resurrected one, so I accept that. The expectation stays non-fatal, so every differing key is still named, and it is allowed in a function that returns a value, which a fatal assertion is not. The size check after the comparisons remains, because sets of keys cannot reveal a key recorded twice. This test is itself the check on the behaviour, so no new case is needed.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects every key of `keys` in `others` too, a failure reading
+// "{what} {key}"; answers how many are missing there.
+int count_missing(const std::set<KeyText>& keys, const std::set<KeyText>& others, std::string_view what)
+{
+    int missing = 0;
+    for (const auto& key : keys) {
+        const bool found = others.contains(key);
+        EXPECT_TRUE(found) << what << " " << key;
+        missing += found ? 0 : 1;
+    }
+    return missing;
+}
 
 TEST(TwoProcessTest, ConcurrentInstallsAndRemovalsLoseNoRowAndResurrectNone)
 {
@@ -50,16 +63,16 @@
             children.push_back(std::make_unique<Child>(arguments));
         }
         std::set<KeyText> expected;
-        for (auto& child : children) {
+        for (std::size_t at = 0; at < processes; ++at) {
             LedgerModel model;
-            for (const auto& line : child->rest())
+            for (const auto& line : children[at]->rest())
                 model.apply(line);
-            EXPECT_EQ(child->wait(), 0);
+            EXPECT_EQ(children[at]->wait(), 0);
             EXPECT_EQ(model.failures, std::vector<std::string>{});
             // A reconciliation's reply also lists the other processes' rows;
             // only this process's own agents are its to judge.
             for (const auto& key : model.present) {
-                for (const auto& slug : owned[&child - &children[0]])
+                for (const auto& slug : owned[at])
                     if (key.starts_with(slug + " "))
                         expected.insert(key);
             }
@@ -67,14 +80,8 @@
         auto ledger = install::load_ledger(data);
         ASSERT_TRUE(ledger) << ledger.error().display();
         const auto keys = ledger_keys(*ledger);
-        for (const auto& key : expected) {
-            EXPECT_TRUE(keys.contains(key)) << "lost " << key;
-            lost += keys.contains(key) ? 0 : 1;
-        }
-        for (const auto& key : keys) {
-            EXPECT_TRUE(expected.contains(key)) << "resurrected " << key;
-            resurrected += expected.contains(key) ? 0 : 1;
-        }
+        lost += count_missing(expected, keys, "lost");
+        resurrected += count_missing(keys, expected, "resurrected");
         EXPECT_EQ(ledger->size(), keys.size()) << "a key recorded twice";
     }
     std::cout << "two-process: " << rounds << " runs (2 and 4 processes, " << commands << " commands each), " << lost
